An animated UIImage, such as one from animatedImageWithGIFData, carries its frames and their total duration, but a UIImageView given one shows a still picture. startAnimating() does nothing unless the same frames are also passed to setAnimationImages(). When the view has no animation images, startAnimating() should play the image's own frames at the image's own duration, and a duration set on the view should still win. Replacing the image or setting animation images during such playback should switch to the new content from its first frame, or stop if the new image has no frames. Views with animation images must behave as before.

UIImage can already describe an animation. It has images() for the frames and duration() for the seconds they take, and animatedImageWithGIFData and animatedImageWithImages both produce such objects. The image view does not read either accessor where it animates. startAnimating() returns at once when animationImages_ is empty, tick() counts and advances over animationImages_ alone, and displayedImage() consults that same list before it falls back to the highlighted or plain image.

The result is a quiet failure. Suppose a view holds an image with 10 frames and a duration of 1.0 second, and nobody has called setAnimationImages(). Today startAnimating() finds animationImages_ empty and returns, isAnimating() stays false, and displayedImage() answers the image itself for as long as the view lives. The only way to get movement is to unpack the frames by hand and also copy the duration across, which the GIF view in the support code does at least for the frames.

The smallest rule that fixes this is that an animation runs through the view's list when it has one, and otherwise through the frames of image_. I want that decision in one place, because startAnimating(), tick() and displayedImage() have to agree on it. If they disagreed, frame_ would index one vector while the modulo came from another. A file-local playedFrames() that returns a const reference gives all three the same answer without copying a vector on each tick.

The helpers can be free functions in an unnamed namespace, since everything they need is public on UIImageView: animationImages(), image(), animationDuration(), isAnimating(), and the start and stop calls. The class declaration therefore stays as it is. The reference returned by playedFrames() points into the view's list or into an image that the view holds, so it stays good as long as neither is replaced. Each caller uses it immediately and does not store it.

I considered copying image_->images() into animationImages_ inside startAnimating(), which would need even less code. It would make animationImages() report a list that no caller has set, though, and a later setImage() could not tell a borrowed list from a deliberate one. Reading the frames from the image at the time of use keeps the two sources distinct.

I also considered starting playback as soon as an animated image is set. That would change what current callers of setImage() get, and the constructors that take an image would be a problem as well, because the timer probably needs a shared pointer to the view and none exists during construction. Keeping startAnimating() as the explicit trigger avoids both issues and fits how the view already works.

Timing needs an order of precedence. A positive animationDuration_ comes first, as it does now. Next comes the image's duration, but only when the image's frames are the ones being played, because a list must not pick up the timing of an unrelated still. The last resort is the existing 1/30 second per image. For the example with 10 frames over 1.0 second, the interval becomes 0.1 second and displayedImage() answers the first frame straight away, then the second after one tick.

The repeat count carries over without special treatment, since tick() only needs the right count. With animationRepeatCount_ at 2 and those 10 frames, shown_ starts at 1 and reaches 20 on the nineteenth tick. The twentieth tick sees 20 >= 20 and stops, which is 2.0 seconds after the start, so the last frame gets its full interval just as a list's last image does.

Changing the image during playback is the case that needs most care. If setImage() only swapped image_, the timer would keep the old interval: replacing the example image with one of 4 frames over 2.0 seconds would run a round in 0.4 seconds instead of 2.0. So setImage() must ask, before the swap, whether the running animation comes from the image. If it does, the animation is stopped and started again, which gives an interval of 0.5 second, the first frame, and a fresh repeat count. If the new image is null or has no frames, the start returns early and the view is left stopped.

That question must be false for every animation that can run today. A running animation with an empty animationImages_ cannot occur at present, because startAnimating() refuses an empty list and setAnimationImages() stops when the list becomes empty. Views that animate through a list therefore take the same path through setImage() as before: the image is replaced underneath and the list keeps running at its own pace.

setAnimationImages() has the mirror case. When the image's frames are running and a list with images in it arrives, the list takes over from its first image with its own timing, so this also restarts. Replacing one list by another during a run keeps the existing behaviour, in which the timer carries on. An empty list still stops whatever runs, including an animation of the image's frames; falling through to those frames instead would surprise a caller that clears the list to end the movement.

For highlighting I keep the present rule that a running animation wins. Letting the highlighted image interrupt the image's own frames would need a way to resume them afterwards, and it would make the two sources behave differently for no clear gain. Once the animation stops, the highlighted image is considered exactly as it is now.

One difference between the sources remains: setAnimationImages() removes nulls, while the frames inside a UIImage arrive as they were built, and I would have to check whether animatedImageWithImages filters them. Images are immutable, so the view cannot clean them up. For such a gap displayedImage() answers image_ itself, which avoids a blank flash. The list cannot reach that fallback, since its nulls are already gone.

Tests should build an animated image from a few distinct solid images with a known duration and drive the virtual clock. They should pin down that startAnimating() makes isAnimating() true and that displayedImage() steps through the frames at duration divided by frame count. They should also cover animationDuration_ overriding the image, a repeat count ending on time, a swap to another animated image restarting with the new interval, a swap to a plain image stopping, and a list taking precedence over the image's frames.

@@ -2,7 +2,8 @@
  * Draws a still, highlighted or animated image into a view. Setters and the animation timer only
  * change state and ask for a redraw; drawRect() then takes the current picture from
  * displayedImage() and places it with UIContentModeRect(). The timer's existence and validity are
- * what mark the view as animating.
+ * what mark the view as animating. An animation runs through the view's list of animation images
+ * or, while that list is empty, through the frames that the image itself carries.
  */
 #include "ui/UIImageView.h"
 
@@ -10,6 +11,45 @@
 
 #include "platform/run_loop.h"
 #include "ui/CGContext.h"
+
+namespace {
+
+using Frames = std::vector<std::shared_ptr<UIImage>>;
+
+// The frames an animation of the view runs through: its animation images, else those of an animated
+// image, else none. The reference points into the view or its image, so it is used at once and not
+// kept across a setter.
+const Frames& playedFrames(const UIImageView& view) {
+    static const Frames none;
+    if (!view.animationImages().empty()) return view.animationImages();
+    // The view goes on holding the image after this local pointer is gone.
+    const std::shared_ptr<UIImage> image = view.image();
+    return image ? image->images() : none;
+}
+
+// Seconds for one round through the frames. A duration set on the view comes first. The image's own
+// duration counts only when its own frames are played, not for a list shown in its place.
+double roundDuration(const UIImageView& view, const Frames& frames) {
+    if (view.animationDuration() > 0) return view.animationDuration();
+    const std::shared_ptr<UIImage> image = view.image();
+    if (view.animationImages().empty() && image && image->duration() > 0) return image->duration();
+    // Without any duration each image gets 1/30 second, so 15 images take half a second.
+    return static_cast<double>(frames.size()) / 30.0;
+}
+
+// Whether the running animation takes its frames from the image and not from the list.
+bool playsImageFrames(const UIImageView& view) {
+    return view.isAnimating() && view.animationImages().empty();
+}
+
+// Begins again at the first frame with the timing of the current content. With no frames left to
+// play, the view stays stopped.
+void restartAnimating(UIImageView& view) {
+    view.stopAnimating();
+    view.startAnimating();
+}
+
+}  // namespace
 
 // Returns where content of size s goes for bounds b. The result may reach outside b, and nothing
 // is clipped here.
@@ -74,7 +114,11 @@
 void UIImageView::setImage(std::shared_ptr<UIImage> image) {
     // Compares pointers, not pixels. The frame keeps its size when the image changes.
     if (image == image_) return;
+    // Asked before the swap. An animation of the old image's frames has the wrong count and interval
+    // for the new image, while one that runs through the list is left alone.
+    const bool fromImage = playsImageFrames(*this);
     image_ = std::move(image);
+    if (fromImage) restartAnimating(*this);
     setNeedsDisplay();
 }
 
@@ -92,17 +136,23 @@
 void UIImageView::setAnimationImages(std::vector<std::shared_ptr<UIImage>> images) {
     // With nulls removed, the frame count and the timing cover real images only.
     images.erase(std::remove(images.begin(), images.end(), nullptr), images.end());
+    const bool fromImage = playsImageFrames(*this);
     animationImages_ = std::move(images);
-    if (animationImages_.empty()) stopAnimating();
+    if (animationImages_.empty()) {
+        // An empty list ends any animation; it does not fall over to the image's own frames.
+        stopAnimating();
+    } else if (fromImage) {
+        // The list takes over from the image's frames, with its own timing.
+        restartAnimating(*this);
+    }
 }
 
 void UIImageView::startAnimating() {
+    const Frames& frames = playedFrames(*this);
     // A call while already running does not restart the animation.
-    if (animationImages_.empty() || isAnimating()) return;
-    // Without a set duration each image gets 1/30 second, so 15 images take half a second.
-    const double duration =
-        animationDuration_ > 0 ? animationDuration_ : static_cast<double>(animationImages_.size()) / 30.0;
-    const double interval = duration / static_cast<double>(animationImages_.size());
+    if (frames.empty() || isAnimating()) return;
+    // The round is shared out evenly: 10 frames over one second change every 0.1 second.
+    const double interval = roundDuration(*this, frames) / static_cast<double>(frames.size());
     frame_ = 0;
     // The first image is on screen before any tick, so it is already counted.
     shown_ = 1;
@@ -116,12 +166,13 @@
 }
 
 void UIImageView::tick() {
-    const long count = static_cast<long>(animationImages_.size());
+    const Frames& frames = playedFrames(*this);
+    const long count = static_cast<long>(frames.size());
     if (count == 0) return stopAnimating();
     // With 3 images and a repeat count of 2, shown_ reaches 6 on the fifth tick and the sixth
     // stops, giving the last image its full interval. A count of 0 or less runs on.
     if (animationRepeatCount_ > 0 && shown_ >= animationRepeatCount_ * count) return stopAnimating();
-    frame_ = (frame_ + 1) % animationImages_.size();
+    frame_ = (frame_ + 1) % frames.size();
     ++shown_;
     setNeedsDisplay();
 }
@@ -137,9 +188,17 @@
 bool UIImageView::isAnimating() const { return timer_ && timer_->isValid(); }
 
 std::shared_ptr<UIImage> UIImageView::displayedImage() const {
-    // A running animation wins over the highlight. The modulo covers a shorter list set while
-    // running, when frame_ may lie past its end.
-    if (isAnimating() && !animationImages_.empty()) return animationImages_[frame_ % animationImages_.size()];
+    // A running animation wins over the highlight, whether its frames come from the list or from
+    // the image.
+    if (isAnimating()) {
+        const Frames& frames = playedFrames(*this);
+        if (!frames.empty()) {
+            // The modulo covers a shorter list set while running, when frame_ may lie past its end.
+            const std::shared_ptr<UIImage>& frame = frames[frame_ % frames.size()];
+            // The list holds no nulls. For a null among the image's frames the image itself shows.
+            return frame ? frame : image_;
+        }
+    }
     if (highlighted_ && highlightedImage_) return highlightedImage_;
     return image_;
 }
